When TOSEC names are off, a cancel that arrives while the `scanned` hook runs is lost: the import goes on, creates the database and writes the games. With TOSEC names on, the same cancel ends the import. A cancel should count in both cases, right up to the point where cancelling is disabled, and end the import in silence with nothing created. Today each step tests for a cancel by hand, so please restructure the run so that the rule stands in one place. Step order, prompts, message texts and the meaning of a refusing `writing` hook stay as they are.

`Run` is a hand-written chain. `Load`, `Scan`, `ParseNames` and `Write` each return a bool, and between them `Run` tests `Cancelled`, calls the hooks and frees the scanned files. The cancel rule has no single home. It stands in `GoesOn`, once in `Run` itself, three times in `Scan` and once at the top of `ParseNames`.

The gap comes from that scattering. The last test in `Run` happens just before `hooks_.scanned` is called. The next one is the first line of `ParseNames`, which is only called when `settings_.TosecNames` is set. Without TOSEC names, control goes from the hook to the swap that frees `tables_.Files`, and then straight to `SetCancelEnabled(false)`. After that call nothing looks at `Cancelled` again.

Take an import with `TosecNames` false, `ScanForRoms` false and `ImportIntoExisting` false, whose `scanned` hook causes `Cancelled` to become true. Under the present lines the load succeeds, the test before the hook sees false, the hook runs, and `ParseNames` is skipped. If the `writing` hook is empty or agrees, `Write` creates a new database, sets `ImportSucceeded` to true and adds the games. When no error occurs, `Run` returns true, although the person cancelled while cancelling was still enabled.

The smallest remedy would be one more `if (progress_.Cancelled()) return false;` after the swap. It would close this gap, but it would also be a seventh hand-placed test, and the next stage somebody inserts would raise the same question. The stages already share a shape: do some work, let a cancel win, then show an error text if there is one. I prefer to write that shape once and let every stage that can be cancelled go through it.

So a stage becomes a member function that returns its error text, empty when there is none. `Run` holds two tables of such functions. The loop over `kCancellable` calls a stage, tests `Cancelled`, and only then looks at the text. The loop over `kWriting` looks at the text alone. Between the loops stand `SetCancelEnabled(false)` and the `writing` hook, so the boundary between the two regimes can be read directly from `Run`.

I considered a single table with a result enum that has a third value for a run that is finished early. Only the refusing `writing` hook would need that value, because it ends the run with true and no message. Keeping this hook in `Run`, between the two loops, preserves its plain `return true` and spares the other stages a result they never give. `GoesOn` then has no purpose, since its two tests move into the first loop in the same order, with the cancel test before the error text.

`Scan` needs the most care, because it is really three stages with two early exits. When `BuildFileTypes` finds no extension, `Scan` returns true and the import goes on without listing the ROM folder. When the list comes out empty, matching is skipped, and `MatchByCrcAndSize` does require a non-empty list. As separate stages these become `CollectFileTypes`, `ListFiles` and `MatchFiles`, and the first exit has to reach the two later ones. A member `searchRoms_` carries it: it starts from `settings_.ScanForRoms` and becomes false when no extension is found.

For example, with `ScanForRoms` and `MatchExtensionsOnly` both set and a datafile whose file names have no dot, `BuildFileTypes` returns false. Today `Scan` returns true at that point and "Preparing File List..." is never shown. In the new form `searchRoms_` is false, `ListFiles` and `MatchFiles` return an empty text at once, and the `scanned` hook runs next as before. `MatchFiles` tests `searchRoms_` as well as `FileCount()`, so files that a caller happened to leave in the tables are not matched when no scan is wanted.

The status calls keep their order. `SetStatus("0")` moves to the start of `Load`, still before the prompt. `SetStatus("")` currently runs only after a load that lets the import go on, so it cannot simply move to the end of `Load`, where it would also clear the count after a cancelled or failed load. It goes to the start of `CollectFileTypes`, which is reached in exactly the same cases as the present call.

The two explicit `Cancelled` tests that follow `ShowStage` in the scan remain. `ShowStage` lets events run, so a cancel can arrive there, and the present code then does not start on the file types or on the file list. In the new stages these tests return an empty text, and the loop sees the cancel straight afterwards. `Load` has no such test today between its prompt and the loader, and I leave it that way, because the plain loader lets its errors escape and I do not want to change when that happens.

The `scanned` hook and the freeing of `tables_.Files` become one stage, `ReportScan`. The files are therefore freed even when the hook's cancel ends the run, which is also what happens today when TOSEC names are on. In the first example the new loop gets an empty text from `ReportScan`, sees `Cancelled` as true and returns false. Neither `SetCancelEnabled(false)` nor the `writing` hook is reached, no database is created, and `ImportSucceeded` is not touched.

`Write` splits into `ProvideDatabase` and `AddGames`, and the database path becomes the member `databasePath_` because both need it. It still starts as `ExistingDatabasePath` and is overwritten when a new database is made. `ImportSucceeded` and `NewDatabaseKey` are still set after the creation has succeeded and before the first game is written, so a half-filled database is still shown. An error text from either stage still leads to `Fail` and a false result, whatever `Cancelled` says by then.

One side effect is that `Cancelled` is also asked after a stage that had nothing to do, such as the scan stages of an import without a scan. The interface describes its calls as cheap enough to be made after each line or file, so the cost does not matter. The command line passes hooks to `RunImport`, while the progress window passes none. The command line is therefore probably where the new behaviour is most likely to show, and its reaction to a false result should be checked once against this case.

A test should cancel from inside the `scanned` hook with `TosecNames` false and expect a false result, no message, no call of the `writing` hook and `ImportSucceeded` still false. The same test with `TosecNames` true should give the same outcome, since that is the behaviour being matched. A second test should cancel from inside the `writing` hook while that hook returns true, and expect the games to be written, which pins the other side of the boundary. A third should use file names without extensions under `MatchExtensionsOnly` and check that the file list prompt never appears while the `scanned` hook still runs.

@@ -1,10 +1,11 @@
 /*
  * Runs one import as a chain of stages: load the datafile, optionally scan and match ROMs, call
  * the scanned hook, free the file list, optionally parse TOSEC names, disable cancelling, call the
- * writing hook, create the database when it is new, and write the games. Each stage returns
- * whether the import goes on, and Run stops at the first false. GoesOn turns a stage's error text
- * into a message, but shows nothing once the import is cancelled. ImportRun holds only references
- * to its arguments and lives for one RunImport call.
+ * writing hook, create the database when it is new, and write the games. Each stage returns its
+ * error text, and Run alone decides what follows: up to the point where cancelling is disabled, a
+ * cancel ends the run after any stage and in silence; an error text ends it with a message.
+ * ImportRun holds references to its arguments and what one stage leaves for a later one, and lives
+ * for one RunImport call.
  */
 #include "import/ImportEngine.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// One run: the stages in their order, each saying whether the import goes on.
+/// One run: the stages in their order, each giving the text of the error that ended it, or an empty one.
 class ImportRun {
 public:
     ImportRun(ImportSettings& settings, ImportTables& tables, ImportProgress& progress, UserInterface& ui,
@@ -29,78 +30,95 @@
         : settings_(settings), tables_(tables), progress_(progress), ui_(ui), hooks_(hooks) {}
 
     bool Run() {
+        static constexpr Stage kCancellable[] = {
+            &ImportRun::Load,       &ImportRun::CollectFileTypes, &ImportRun::ListFiles,
+            &ImportRun::MatchFiles, &ImportRun::ReportScan,       &ImportRun::ParseNames,
+        };
+        static constexpr Stage kWriting[] = {&ImportRun::ProvideDatabase, &ImportRun::AddGames};
+
         // Cleared because BuildFileTypes appends to it.
         tables_.RomExtensionList.clear();
-        progress_.SetStatus("0");
-        if (!Load()) return false;
-        progress_.SetStatus("");
-        if (settings_.ScanForRoms && !Scan()) return false;
-        if (progress_.Cancelled()) return false;
-        if (hooks_.scanned) hooks_.scanned(tables_);
-        // Swapping with an empty vector frees the scanned files' memory, so the scanned hook is
-        // the last place to see them.
-        std::vector<ScannedFile>().swap(tables_.Files);
-        if (settings_.TosecNames && !ParseNames()) return false;
-        // From here on no stage checks Cancelled.
+        for (const Stage stage : kCancellable) {
+            const std::string errorText = (this->*stage)();
+            // The cancel test comes first, so a cancelled stage's error text is never shown.
+            if (progress_.Cancelled()) return false;
+            if (!errorText.empty()) return Fail(errorText);
+        }
+        // From here on nothing checks Cancelled.
         progress_.SetCancelEnabled(false);
         // A refusing hook counts as the end of the run: true, and no message.
         if (hooks_.writing && !hooks_.writing(tables_)) return true;
-        return Write();
+        for (const Stage stage : kWriting) {
+            const std::string errorText = (this->*stage)();
+            if (!errorText.empty()) return Fail(errorText);
+        }
+        return true;
     }
 
 private:
+    /// Does its work, or nothing when the settings do not ask for it. A stage that notices a cancel just
+    /// returns: Run looks for itself.
+    using Stage = std::string (ImportRun::*)();
+
     void ShowStage(const char* text) {
         progress_.SetPrompt(text);
         progress_.LetEventsRun();
     }
 
-    // Always false, so a stage can return its call directly.
+    // Always false, so Run can return its call directly.
     bool Fail(const std::string& text) {
         ui_.ShowMessage(text, MessageIcon::Information, "Marrowkit");
         return false;
     }
 
-    /// Shows a stage's error text. A cancelled import ends without one.
-    bool GoesOn(const std::string& errorText) {
-        // The cancel test comes first, so a cancelled stage's error text is never shown.
-        if (progress_.Cancelled()) return false;
-        if (errorText.empty()) return true;
-        return Fail(errorText);
+    std::string Load() {
+        progress_.SetStatus("0");
+        if (settings_.SkipDuplicates) {
+            ShowStage("Loading Datafile into memory (skipping duplicates)...");
+            return LoadDatafileSkippingDuplicates(settings_, tables_, progress_);
+        }
+        ShowStage("Loading Datafile into memory...");
+        return LoadDatafile(settings_, tables_, progress_);
     }
 
-    bool Load() {
-        if (settings_.SkipDuplicates) {
-            ShowStage("Loading Datafile into memory (skipping duplicates)...");
-            return GoesOn(LoadDatafileSkippingDuplicates(settings_, tables_, progress_));
-        }
-        ShowStage("Loading Datafile into memory...");
-        return GoesOn(LoadDatafile(settings_, tables_, progress_));
+    std::string CollectFileTypes() {
+        // Cleared here and not by Load: a load that ends the run leaves its count in view.
+        progress_.SetStatus("");
+        searchRoms_ = settings_.ScanForRoms;
+        if (!searchRoms_ || !settings_.MatchExtensionsOnly) return {};
+        ShowStage("Getting unique FileTypes list...");
+        if (progress_.Cancelled()) return {};
+        // Without any extension nothing could match: the import goes on without a scan.
+        searchRoms_ = BuildFileTypes(tables_, progress_);
+        return {};
     }
 
-    bool Scan() {
-        // Extensions are gathered first; when there are none, nothing could match and the scan is
-        // skipped.
-        if (settings_.MatchExtensionsOnly) {
-            ShowStage("Getting unique FileTypes list...");
-            if (progress_.Cancelled()) return false;
-            const bool anyType = BuildFileTypes(tables_, progress_);
-            if (progress_.Cancelled()) return false;
-            // Nothing to look for: the import goes on without a scan.
-            if (!anyType) return true;
-        }
+    std::string ListFiles() {
+        if (!searchRoms_) return {};
         ShowStage("Preparing File List...");
-        if (progress_.Cancelled()) return false;
-        if (!GoesOn(PrepareFileList(settings_, tables_, progress_))) return false;
-        // No files: matching is skipped and the import goes on.
-        if (tables_.FileCount() == 0) return true;
-        return GoesOn(MatchByCrcAndSize(settings_, tables_, progress_));
+        if (progress_.Cancelled()) return {};
+        return PrepareFileList(settings_, tables_, progress_);
     }
 
-    bool ParseNames() {
-        if (progress_.Cancelled()) return false;
+    std::string MatchFiles() {
+        // No files: matching is skipped and the import goes on.
+        if (!searchRoms_ || tables_.FileCount() == 0) return {};
+        return MatchByCrcAndSize(settings_, tables_, progress_);
+    }
+
+    std::string ReportScan() {
+        if (hooks_.scanned) hooks_.scanned(tables_);
+        // Swapping with an empty vector frees the scanned files' memory, so the scanned hook is
+        // the last place to see them.
+        std::vector<ScannedFile>().swap(tables_.Files);
+        return {};
+    }
+
+    std::string ParseNames() {
+        if (!settings_.TosecNames) return {};
         ShowStage("Obtaining DB info from TOSEC filenames...");
         progress_.SetStatus("");
-        return GoesOn(ParseTosecEntries(tables_, progress_));
+        return ParseTosecEntries(tables_, progress_);
     }
 
     ImportDatabaseRequest Request() const {
@@ -115,28 +133,26 @@
         return request;
     }
 
-    bool Write() {
+    std::string ProvideDatabase() {
         // Used as is when importing into an existing database; CreateImportDatabase writes the new
         // path into it otherwise.
-        std::string databasePath = settings_.ExistingDatabasePath;
-        if (!settings_.ImportIntoExisting) {
-            ShowStage("Creating New Database...");
-            std::string errorText;
-            CreateImportDatabase(ui_, Request(), databasePath, errorText);
-            if (!errorText.empty()) return Fail(errorText);
-        }
+        databasePath_ = settings_.ExistingDatabasePath;
+        if (settings_.ImportIntoExisting) return {};
+        ShowStage("Creating New Database...");
+        std::string errorText;
+        CreateImportDatabase(ui_, Request(), databasePath_, errorText);
+        return errorText;
+    }
+
+    std::string AddGames() {
         // Before any game is written: a database that was left half filled is one to be shown and repaired.
         settings_.ImportSucceeded = true;
         // When importing into an existing database, NewFolderPathSlash was stored empty, so the
         // key is empty too.
         settings_.NewDatabaseKey = settings_.NewFolderPathSlash;
         ShowStage("Adding games to database...");
-        const std::string errorText = settings_.TosecNames
-                                          ? WriteTosecGames(databasePath, settings_, tables_, progress_)
-                                          : WriteGames(databasePath, settings_, tables_, progress_);
-        // Fail returns false, so an error text makes Write return false after its message is
-        // shown.
-        return errorText.empty() || Fail(errorText);
+        return settings_.TosecNames ? WriteTosecGames(databasePath_, settings_, tables_, progress_)
+                                    : WriteGames(databasePath_, settings_, tables_, progress_);
     }
 
     ImportSettings& settings_;
@@ -144,6 +160,11 @@
     ImportProgress& progress_;
     UserInterface& ui_;
     const ImportHooks& hooks_;
+
+    /// Whether the ROM folder is to be searched; set by CollectFileTypes.
+    bool searchRoms_ = false;
+    /// The .mdb file that receives the games; set by ProvideDatabase.
+    std::string databasePath_;
 };
 
 }  // namespace
